Some H.264 clips are in a format that OpenH264 does not decode: more than 8 bits per sample, 4:2:2 or 4:4:4 chroma, or interlaced coding. Today SoftwareDecoder::create accepts such a track without looking at its parameter sets. Decode errors are then dropped sample by sample, so the clip stays blank and nobody learns why.

Creating the decoder should fail for such a track, with an error that names OpenH264 and the format it cannot decode. A track with at least one SPS that is not recognised as such a format, or with no SPS, must be accepted as before.

SoftwareDecoder::create goes straight to WelsCreateDecoder. Nothing at that point looks at track.sps, although the track already holds its parameter sets when create is called. The errors that create reports come from OpenH264 calls, built by openh264_error from a call name and a return code, and setting up a decoder does not depend on what the clip contains.

The format is therefore discovered only when samples are fed. The VideoDecoder interface says that decode drops errors sample by sample, which is right for one damaged sample in a good clip. It is wrong for a clip whose every sample depends on a format the library refuses, because the result is a blank clip with no message.

OpenH264 decodes 8-bit progressive video with chroma no finer than 4:2:0. Three properties in the SPS put a stream outside that: a bit depth above 8, chroma_format_idc of 2 or 3, and frame_mbs_only_flag equal to 0. All three can be read before a decoder exists, so create is the natural place to refuse. Its callers already receive a Result, so the new failure uses a path they have.

I consider checking only the profile byte, since that takes a single comparison. It gives wrong answers in both directions. A High 10 stream may carry plain 8-bit 4:2:0 video that decodes well, and a Main profile stream may be interlaced. The fields themselves are the reliable evidence, so I read those.

Another option is to feed the parameter sets to the decoder inside create and look at the return code. That yields a number, where a user needs to hear "10-bit" or "interlaced". It also puts the decoder into a state that later samples then inherit. Reading a few fields of the SPS costs a little more code but touches no decoder state.

An SPS is a NAL unit, so it may contain emulation prevention bytes: a 3 placed after two zero bytes. If they stay in, every later field shifts by eight bits. I strip them first in unescaped, and keep the NAL header byte in the result so that an empty unit needs no special treatment. BitReader then reads fixed-width fields and Exp-Golomb codes from that copy.

A track with a short or damaged SPS must not be refused on the strength of garbage. BitReader clears ok() at the first read past the end, and also when an Exp-Golomb code has more than 31 leading zeros. undecodable_format checks ok() before it draws a conclusion. It also gives up when chroma_format_idc is above 3 or a depth field is above 6, because those values do not exist in H.264. In all these cases it returns no objection and create goes on as it does now.

Getting to frame_mbs_only_flag means stepping over everything before it. For the profiles in FORMAT_PROFILES that includes optional scaling lists, whose length depends on their content, so skip_scaling_list follows the delta coding and stops when the next scale becomes 0. With 4:4:4 already refused by then, there are always eight lists to consider: six of 16 entries and two of 64. Picture order count type 1 has a counted loop of offsets, and that loop also stops on !in.ok(), so a huge count in a damaged unit cannot keep it running.

Take an SPS that starts 67 6E 00 1E A6 C0. The profile is 110. After the level byte, the bits 1, 010, 011, 011 give parameter set id 0, chroma_format_idc 1 and 2 for both depth fields. At present create never looks at these bytes and goes on to WelsCreateDecoder. With the check, it returns the error "OpenH264 cannot decode 10-bit 4:2:0 video" before any decoder is allocated.

For the interlaced case, take 67 4D 00 1E DA 79. Profile 77 has no format fields, so the reader goes through frame number length, order count type 2, one reference frame, the gaps flag and the two size fields, and finds frame_mbs_only_flag set. There is no objection and create continues. If the last byte is 69, that flag is 0 and the error is "OpenH264 cannot decode interlaced video". Today both tracks are treated alike.

A track can list several SPS units, and its samples may use only one of them. Refusing because of a single unsupported entry could turn away a clip that shows pictures today. So the overload for VideoTrack objects only if every SPS is recognised as unsupported, and it reports the first one's format. An empty list leaves the reason unset, which means a track without any SPS still gets its decoder.

Monochrome video, chroma_format_idc 0, is left alone. As far as I know OpenH264 accepts it, and the whole point is to refuse only what is certain to fail. If both the depth and the chroma are unsupported, one text names them together, for example "10-bit 4:2:2 video".

The header describes create's error as naming OpenH264 and the failing call's return code. The new text names OpenH264, but no call has failed, so there is no code to give. That comment deserves a few extra words when the header is next touched. The decode loop and the video benchmark both go through create, so both get the refusal. The loop probably reports the error text already, but that still has to be checked.

Tests should pin down both example tracks with their exact texts, plus the progressive variant being accepted. I would add a 4:2:2 SPS, an SPS cut off before the depth fields, a track without an SPS, and a track with one supported and one unsupported SPS; the last three must not be refused. An SPS with an emulation prevention byte ahead of frame_mbs_only_flag is worth a case as well, because forgetting to strip it shifts the flag without any visible error.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace korvanta {
 namespace {
@@ -12,6 +14,73 @@
 constexpr std::uint8_t START_CODE[4] = {0, 0, 0, 1};
 
 void append_start_code(ByteString& out) { out.insert(out.end(), START_CODE, START_CODE + 4); }
+
+// The NAL unit without its emulation prevention bytes: a 3 behind two zero bytes is dropped.
+ByteString unescaped(std::span<const std::uint8_t> unit) {
+    ByteString out;
+    out.reserve(unit.size());
+    unsigned zeros = 0;
+    for (const std::uint8_t byte : unit) {
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// Reads the fields of an unescaped parameter set, first bit first. A read past the end or an
+// impossible code clears ok() for good; values read from then on mean nothing.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+
+    std::uint32_t bits(unsigned count) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            value = (value << 1) | bit();
+        }
+        return value;
+    }
+
+    // ue(v): n zero bits, a one, then n bits more. Also skips an se(v), which has the same length.
+    std::uint32_t exp_golomb() {
+        unsigned zeros = 0;
+        while (ok_ && bit() == 0) {
+            if (++zeros > 31) {
+                ok_ = false;
+                return 0;
+            }
+        }
+        return ((std::uint32_t{1} << zeros) - 1) + bits(zeros);
+    }
+
+    // se(v): the codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2 and so on.
+    std::int64_t signed_exp_golomb() {
+        const std::int64_t code = exp_golomb();
+        return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+    }
+
+private:
+    std::uint32_t bit() {
+        if (position_ >= bytes_.size() * 8) {
+            ok_ = false;
+            return 0;
+        }
+        const std::size_t shift = 7 - position_ % 8;
+        const auto value = static_cast<std::uint32_t>(bytes_[position_ / 8] >> shift) & 1u;
+        ++position_;
+        return value;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;  // in bits
+    bool ok_ = true;
+};
 
 // The picture in `info`, or none when a plane is missing. The strides come from the buffer info;
 // each chroma plane spans ceil(height / 2) rows.
@@ -35,6 +104,96 @@
     return p;
 }
 
+// The profiles whose SPS states chroma format, bit depths and scaling lists; the others are
+// always 8-bit 4:2:0.
+constexpr std::uint32_t FORMAT_PROFILES[] = {44,  83,  86,  100, 110, 118, 122,
+                                             128, 134, 135, 138, 139, 244};
+constexpr const char* CHROMA_NAMES[] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+
+void skip_scaling_list(BitReader& in, int size) {
+    std::int64_t last = 8;
+    for (int i = 0; i < size && in.ok(); ++i) {
+        const std::int64_t next = (last + in.signed_exp_golomb() + 256) % 256;
+        if (next == 0) {
+            return;  // the rest of the list repeats `last` and takes no bits
+        }
+        last = next;
+    }
+}
+
+// The format of the SPS when OpenH264 cannot decode it: it takes 8-bit progressive video with
+// 4:2:0 chroma or none. None as well when the SPS cannot be read; the decoder judges that one.
+std::optional<std::string> undecodable_format(std::span<const std::uint8_t> sps) {
+    const ByteString bytes = unescaped(sps);
+    BitReader in(bytes);
+    in.bits(8);  // NAL unit header
+    const std::uint32_t profile = in.bits(8);
+    in.bits(16);      // constraint flags, level
+    in.exp_golomb();  // parameter set id
+    if (std::find(std::begin(FORMAT_PROFILES), std::end(FORMAT_PROFILES), profile) !=
+        std::end(FORMAT_PROFILES)) {
+        const std::uint32_t chroma = in.exp_golomb();
+        if (chroma == 3) {
+            in.bits(1);  // separate colour planes
+        }
+        const std::uint32_t luma_extra = in.exp_golomb();
+        const std::uint32_t chroma_extra = in.exp_golomb();
+        if (!in.ok() || chroma > 3 || luma_extra > 6 || chroma_extra > 6) {
+            return std::nullopt;
+        }
+        const std::uint32_t extra = std::max(luma_extra, chroma_extra);
+        if (chroma > 1 || extra != 0) {
+            return format("{}-bit {} video", 8 + extra, CHROMA_NAMES[chroma]);
+        }
+        in.bits(1);  // lossless transform bypass
+        if (in.bits(1) != 0) {
+            for (int i = 0; i < 8; ++i) {
+                if (in.bits(1) != 0) {
+                    skip_scaling_list(in, i < 6 ? 16 : 64);
+                }
+            }
+        }
+    }
+    in.exp_golomb();  // frame number length
+    const std::uint32_t order_type = in.exp_golomb();
+    if (order_type == 0) {
+        in.exp_golomb();  // picture order count length
+    } else if (order_type == 1) {
+        in.bits(1);
+        in.exp_golomb();
+        in.exp_golomb();
+        const std::uint32_t offsets = in.exp_golomb();
+        for (std::uint32_t i = 0; i < offsets && in.ok(); ++i) {
+            in.exp_golomb();
+        }
+    }
+    in.exp_golomb();  // reference frames
+    in.bits(1);       // gaps in frame numbers
+    in.exp_golomb();  // width in macroblocks
+    in.exp_golomb();  // height in map units
+    const bool frames_only = in.bits(1) != 0;
+    if (in.ok() && !frames_only) {
+        return "interlaced video";
+    }
+    return std::nullopt;
+}
+
+// The format of the track's first SPS when OpenH264 can decode none of them. A track without an
+// SPS, or with one that may decode, gives none.
+std::optional<std::string> undecodable_format(const VideoTrack& track) {
+    std::optional<std::string> first;
+    for (const ByteString& sps : track.sps) {
+        auto found = undecodable_format(std::span<const std::uint8_t>(sps));
+        if (!found) {
+            return std::nullopt;
+        }
+        if (!first) {
+            first = std::move(found);
+        }
+    }
+    return first;
+}
+
 std::string openh264_error(const char* call, long code) {
     return format("OpenH264 {} failed with code {}", call, code);
 }
@@ -77,6 +236,11 @@
 }
 
 Result<std::unique_ptr<SoftwareDecoder>> SoftwareDecoder::create(const VideoTrack& track) {
+    // Decoding drops its errors sample by sample, so a format that can never give a picture is
+    // refused here, where the caller still gets a reason.
+    if (const auto unsupported = undecodable_format(track)) {
+        return Error{"OpenH264 cannot decode " + *unsupported};
+    }
     ISVCDecoder* decoder = nullptr;
     if (const long rc = WelsCreateDecoder(&decoder); rc != 0 || decoder == nullptr) {
         return Error{openh264_error("WelsCreateDecoder", rc)};
